GroupRules in the DPS writer tests holds the rules of every group in one long table under one test name. A broken rule about events, deductions or the total taxes therefore fails as the same test, and no group can be run alone. Make the rules of each group runnable and reported separately, keeping every present check; the name GroupRules may go. The table also says that the writer alerts an empty field of a required choice, but it never checks this: check it for those rules. Show too that taker, intermediary and IBS/CBS group are written when filled.

GroupRules is a single test. It declares a local struct Regra, fills one vector with the rules of every group of the DPS, and ends with a loop that writes each note and searches the XML. The rules do not depend on one another, because the loop builds a fresh TNFSe and applies NotaBase for each of them. The only thing that ties them together is the test name.

That tie has a cost. If the event address breaks, the test that fails is GroupRules, exactly as if the deduction percentage had stopped winning over the amount. SCOPED_TRACE does put the name of the rule in the failure text, so the information exists, but only after reading the output. A gtest filter works on test names, so there is no way to run only the deduction rules while working on deductions.

The order of the table makes this worse. The foreign taker stands between the IBS/CBS rule for 1.00 and the service description. The provider without CEP comes after the complementary information. The phone rule and the second IBS/CBS absence rule close the table. Somebody who wants to know what is pinned for a party has to read the whole vector.

There is also a gap in what is checked. A comment in the table says that where the layout needs one part of a choice, the writer writes it and alerts its empty field. The loop calls Escrever without asking for the alerts, so only the first half of that sentence is tested. For the provider without CEP in 1.01, the rule looks for the fragment with `<CEP></CEP>` and stops there. If the writer kept the empty element but lost the alert, the user would get a DPS that is probably refused later, and this test would still pass.

A third weakness is that some rules only state an absence. The taker without RazaoSocial must give no `<toma>`, and the intermediary without RazaoSocial must give no `<interm>`. An absence of that kind also holds if the tag is misspelt in the rule or if the group is never written at all. The same is true of `<IBSCBS>` in version 1.00. Each of these needs a companion rule where the group does appear.

For the split I move Regra to namespace scope and add a fixture, DpsGroupRulesTest, derived from DpsWriterTest. Its method ConferirRegras holds the loop that GroupRules has today. Deriving keeps Escrever, the fixed time zone and the provider double without repeating any of them. Each group then becomes a short TEST_F that passes its own rules to ConferirRegras, and the rules keep their present shape and indentation.

Another possibility is a value-parameterized test with one instance for each rule. I decide against it because the rule names are Portuguese sentences with spaces, colons and commas, while gtest accepts only letters, digits and underscores in parameter names. Every rule would need a second name or fall back to a number, and a number says less than the trace does now. A test for each group, with SCOPED_TRACE for the rule inside it, gives useful names on both levels.

For the alerts, Regra gets one more member, alertados, with the tags of the fields the writer must report. It comes after versao and is empty by default, so the rules that give only fragments, or fragments and a version, stay valid as they are written. The rules that use it have to spell out TVersaoNFSe::ve101 first, which is a small price for three rules.

ConferirRegras looks for each tag as "/" + tag + "(" in the alert text. The default FormatoAlerta of the writer options puts the tag between a slash and an opening parenthesis, so this text matches the field's own alert and not a longer tag that merely ends in the same letters. I leave the message wording out, since what matters here is that the field is reported. I also do not require that nothing else is reported: the deduction document with only a date lacks other data as well, and the exact list of its alerts is not the subject of this rule.

Take the provider without CEP in 1.01 as an example. The note has tpEmit set to teTomador and Prestador.Endereco.CEP cleared. Under the present lines the rule passes as soon as the XML contains `<end><endNac><cMun>4106902</cMun><CEP></CEP></endNac><xLgr>`. Under the new lines the same fragment is required, and the alert text must also contain "/CEP(". With an empty alert text, the old check is satisfied and the new one fails, printing the tag CEP and the alerts it received.

Take the intermediary as the second example. With CpfCnpj set to 11222333000181 and no RazaoSocial, the rule still demands that `<interm>` is absent. The new companion sets the same number together with a name, and requires `<interm><CNPJ>11222333000181</CNPJ>`. It also requires `<toma><CNPJ>11444777000161</CNPJ>`, the taker that NotaBase provides. The two absences then rest on the missing name and not on a group that never appears. The IBS/CBS group gets its companion in the same way: the filled group must appear in 1.01 and must not appear in 1.00.

The two rules for documents without a reference both name nDoc. For the deduction document, nDoc is the empty field that the writer chooses when there is neither a key nor a number. For the reimbursed document it is the first empty field of docOutro. The expected fragment there contains an empty xDoc too, but one reported field is enough to show that the choice is alerted. The provider without CEP in 1.00 gets no alert expectation, because that version leaves out the national part and the comment promises nothing for it.

When the rules move, their order inside a group still matters for the comments. The 1.00 rule for the missing CEP speaks of the case before it, and the first lease rule speaks of the next one, so both pairs stay adjacent. No fragment changes in any moved rule, and the present and absent lists keep their contents. The comment on the QuebraLinha option names GroupRules as the test that relies on the bar, so it has to name the new test of the texts instead. Since the vector type is now part of a method's signature, I also include its header directly.

What the tests should pin down afterwards is all that they pin today, plus the three alerted fields and the companions for the groups that were only checked for absence. The writer itself needs no change. The new alert expectations follow from the rule that the comment already states, and the fragments of the companions use the same form in which the provider's `<prest><CNPJ>` is already expected. If one of the alerts does not come out, that is a contradiction of the documented behaviour, which this test should show.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "infra/ssl.h"
 #include "nfse/xml/dps_writer_nacional.h"
@@ -54,8 +55,8 @@
         w.Ambiente = TNorqTipoAmbiente::taHomologacao;
         w.CodMunEmit = 4106902;
         w.CNPJEmitente = nota.Prestador.IdentificacaoPrestador.CpfCnpj;
-        // The marker that replaces line breaks inside xInfComp; GroupRules relies on it being a
-        // bar. The service description keeps its breaks as LF instead.
+        // The marker that replaces line breaks inside xInfComp; DpsGroupRulesTest.Texts relies on
+        // it being a bar. The service description keeps its breaks as LF instead.
         w.Opcoes().QuebraLinha = "|";
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         // A note with problems still gives true here, since they are reported as alerts.
@@ -446,18 +447,43 @@
 // order and that nothing, not even white space, stands between them.
 bool Tem(const std::string& xml, const std::string& trecho) { return xml.find(trecho) != std::string::npos; }
 
-TEST_F(DpsWriterTest, GroupRules) {
-    // One rule: a change to the base note, fragments that must all be in the XML and fragments
-    // that must not appear. The version comes last with a default, so only cases for 1.00 have to
-    // give it.
-    struct Regra {
-        const char* nome;
-        std::function<void(TNFSe&)> preparar;
-        std::vector<std::string> presentes;
-        std::vector<std::string> ausentes;
-        TVersaoNFSe versao = TVersaoNFSe::ve101;
-    };
-    const std::vector<Regra> regras = {
+// One rule of a group: a change to the base note, fragments that must all be in the XML and
+// fragments that must not appear. The version and the alerted fields come last with defaults, so
+// only the rules for 1.00 and those that expect an alert have to give them.
+struct Regra {
+    const char* nome;
+    std::function<void(TNFSe&)> preparar;
+    std::vector<std::string> presentes;
+    std::vector<std::string> ausentes;
+    TVersaoNFSe versao = TVersaoNFSe::ve101;
+    // Where the layout needs one part of a choice, the writer writes it and alerts its empty field.
+    // The rules about such a choice give the tag of that field here.
+    std::vector<std::string> alertados = {};
+};
+
+// The rules of the DPS groups, one test for each group, so that a group can be run alone and a
+// broken rule fails under the name of its group. The trace gives the rule.
+class DpsGroupRulesTest : public DpsWriterTest {
+protected:
+    void ConferirRegras(const std::vector<Regra>& regras) {
+        for (const auto& r : regras) {
+            SCOPED_TRACE(r.nome);
+            TNFSe nota;
+            testes::NotaBase(nota);
+            r.preparar(nota);
+            std::string alertas;
+            const std::string xml = Escrever(nota, r.versao, &alertas);
+            for (const auto& p : r.presentes) EXPECT_TRUE(Tem(xml, p)) << p << "\n" << xml;
+            for (const auto& a : r.ausentes) EXPECT_FALSE(Tem(xml, a)) << a << "\n" << xml;
+            // Other alerts are let through: several rules leave required fields empty on purpose.
+            // The slash and the parenthesis enclose the whole tag in the text of an alert.
+            for (const auto& t : r.alertados) EXPECT_TRUE(Tem(alertas, "/" + t + "(")) << t << "\n" << alertas;
+        }
+    }
+};
+
+TEST_F(DpsGroupRulesTest, Parties) {
+    ConferirRegras({
         {"prestador emitente sem nome nem endereco", [](TNFSe&) {}, {"<prest><CNPJ>11222333000181</CNPJ>"},
          {"<prest><CNPJ>11222333000181</CNPJ><IM>1234567</IM><xNome>"}},
         {"tomador emitente: prestador com nome e endereco", [](TNFSe& n) { n.tpEmit = TtpEmit::teTomador; },
@@ -467,88 +493,14 @@
         {"tomador sem razao social", [](TNFSe& n) { n.Tomador.RazaoSocial.clear(); }, {}, {"<toma>"}},
         {"intermediario sem razao social",
          [](TNFSe& n) { n.Intermediario.Identificacao.CpfCnpj = "11222333000181"; }, {}, {"<interm>"}},
-        {"percentual de deducao vence o valor",
-         [](TNFSe& n) {
-             // Both fields are filled so that the rule has something to decide: the percentage is
-             // written as pDR and the 100 appears nowhere as vDR.
-             n.Servico.Valores.AliquotaDeducoes = 10;
-             n.Servico.Valores.ValorDeducoes = 100;
-         },
-         {"<vDedRed><pDR>10.00</pDR></vDedRed>"}, {"<vDR>"}},
-        {"MEI sem tribFed e so indTotTrib",
-         [](TNFSe& n) {
-             n.OptanteSN = TOptanteSN::osnOptanteMEI;
-             n.Servico.Valores.totTrib.indTotTrib = TindTotTrib::indNao;
-             // Filled on purpose: the group must be absent because of the MEI option, not for lack
-             // of data.
-             n.Servico.Valores.tribFed.CST = TCST::cst01;
-         },
-         {"<totTrib><indTotTrib>0</indTotTrib></totTrib>"}, {"<tribFed>"}},
-        {"tributos nao informados: indTotTrib 0, nunca zeros",
-         [](TNFSe& n) {
-             n.OptanteSN = TOptanteSN::osnNaoOptante;
-             // Clears whatever NotaBase put in the group, so the case depends only on the fields
-             // set after it.
-             n.Servico.Valores.totTrib = {};
-             n.Servico.Valores.totTrib.indTotTrib = TindTotTrib::indNao;
-         },
-         {"<totTrib><indTotTrib>0</indTotTrib></totTrib>"}, {"<vTotTrib>", "<pTotTrib>"}},
-        {"nada declarado (indTotTrib 1 e zeros): nao informados",
-         [](TNFSe& n) { n.Servico.Valores.totTrib = {}; },
-         {"<totTrib><indTotTrib>0</indTotTrib></totTrib>"}, {"<vTotTrib>", "<pTotTrib>"}},
-        {"valores informados",
-         [](TNFSe& n) {
-             n.Servico.Valores.totTrib = {};
-             // One amount is enough to choose vTotTrib; the two left unset are then written as
-             // 0.00 and indTotTrib disappears.
-             n.Servico.Valores.totTrib.vTotTribMun = 36.25;
-         },
-         {"<totTrib><vTotTrib><vTotTribFed>0.00</vTotTribFed><vTotTribEst>0.00</vTotTribEst>"
-          "<vTotTribMun>36.25</vTotTribMun></vTotTrib></totTrib>"},
-         {"<indTotTrib>"}},
-        {"ME/EPP sem percentual do Simples e nao informados",
-         [](TNFSe& n) {
-             n.OptanteSN = TOptanteSN::osnOptanteMEEPP;
-             n.Servico.Valores.totTrib = {};
-             n.Servico.Valores.totTrib.indTotTrib = TindTotTrib::indNao;
-         },
-         {"<totTrib><indTotTrib>0</indTotTrib></totTrib>"}, {"<vTotTrib>"}},
-        {"percentuais informados",
-         [](TNFSe& n) {
-             n.Servico.Valores.totTrib = {};
-             // The same choice for percentages: two given, and the state one is filled with 0.00.
-             n.Servico.Valores.totTrib.pTotTribFed = 13.45;
-             n.Servico.Valores.totTrib.pTotTribMun = 2;
-         },
-         {"<totTrib><pTotTrib><pTotTribFed>13.45</pTotTribFed><pTotTribEst>0.00</pTotTribEst>"
-          "<pTotTribMun>2.00</pTotTribMun></pTotTrib></totTrib>"},
-         {"<indTotTrib>"}},
-        {"CST 00 so com CST e tipo de retencao",
-         [](TNFSe& n) {
-             n.Servico.Valores.tribFed.CST = TCST::cst00;
-             n.Servico.Valores.tribFed.tpRetPisCofins = TtpRetPisCofins::trpcNaoRetido;
-             // A base that must be dropped: CST 00 keeps only itself and the kind of withholding.
-             n.Servico.Valores.tribFed.vBCPisCofins = 10;
-         },
-         {"<piscofins><CST>00</CST><tpRetPisCofins>2</tpRetPisCofins></piscofins>"}, {"<vBCPisCofins>"}},
-        {"locacao so em 1.00",
-         [](TNFSe& n) {
-             // The same data as in the next case. Here, in 1.01, the group is left out; there, in
-             // 1.00, it is written.
-             n.Servico.Locacao.extensao = "120";
-             n.Servico.Locacao.nPostes = 4;
-         },
-         {}, {"<lsadppu>"}},
-        {"locacao em 1.00",
-         [](TNFSe& n) {
-             n.Servico.Locacao.extensao = "120";
-             n.Servico.Locacao.nPostes = 4;
-         },
-         {"<lsadppu><categ>1</categ><objeto>1</objeto><extensao>120</extensao><nPostes>4</nPostes></lsadppu>"},
-         {},
-         TVersaoNFSe::ve100},
-        {"IBSCBS nunca em 1.00", [](TNFSe& n) { testes::GrupoIBSCBSCompleto(n); }, {}, {"<IBSCBS>"},
-         TVersaoNFSe::ve100},
+        // The counterpart of the two rules above: with a name, both groups are written.
+        {"tomador e intermediario com razao social",
+         [](TNFSe& n) {
+             n.Intermediario.Identificacao.CpfCnpj = "11222333000181";
+             n.Intermediario.RazaoSocial = "Intermediadora";
+         },
+         {"<toma><CNPJ>11444777000161</CNPJ>", "<interm><CNPJ>11222333000181</CNPJ>"}, {}},
+        {"telefone so com digitos", [](TNFSe&) {}, {"<fone>4133334444</fone>"}, {}},
         {"tomador estrangeiro com endExt e pais ISO",
          [](TNFSe& n) {
              // Without a municipality code and with a foreign country, the address takes the
@@ -563,6 +515,157 @@
          {"<end><endExt><cPais>US</cPais><cEndPost>10118</cEndPost><xCidade>New York</xCidade>"
           "<xEstProvReg>NY</xEstProvReg></endExt>"},
          {}},
+        {"prestador sem CEP em 1.01: endNac com CEP vazio",
+         [](TNFSe& n) {
+             // The provider's name and address are written only when somebody else issues the
+             // note, so without this line the empty CEP would not show at all.
+             n.tpEmit = TtpEmit::teTomador;
+             n.Prestador.Endereco.CEP.clear();
+         },
+         {"<end><endNac><cMun>4106902</cMun><CEP></CEP></endNac><xLgr>"}, {},
+         TVersaoNFSe::ve101, {"CEP"}},
+        {"prestador sem CEP em 1.00: endereco sem a parte nacional",
+         [](TNFSe& n) {
+             // The same note as in the case before, in the other version: 1.00 leaves out endNac
+             // and starts at xLgr, where 1.01 writes endNac with an empty CEP.
+             n.tpEmit = TtpEmit::teTomador;
+             n.Prestador.Endereco.CEP.clear();
+         },
+         {"<xNome>EMPRESA TESTE TALVANE LTDA</xNome><end><xLgr>Rua XV de Novembro</xLgr>"}, {},
+         TVersaoNFSe::ve100},
+    });
+}
+
+TEST_F(DpsGroupRulesTest, Deductions) {
+    ConferirRegras({
+        {"percentual de deducao vence o valor",
+         [](TNFSe& n) {
+             // Both fields are filled so that the rule has something to decide: the percentage is
+             // written as pDR and the 100 appears nowhere as vDR.
+             n.Servico.Valores.AliquotaDeducoes = 10;
+             n.Servico.Valores.ValorDeducoes = 100;
+         },
+         {"<vDedRed><pDR>10.00</pDR></vDedRed>"}, {"<vDR>"}},
+        {"documento de deducao sem referencia",
+         [](TNFSe& n) {
+             auto& d = n.Servico.Valores.DocDeducao.New();
+             // Only the date is given. With no key or number to choose by, the document takes nDoc
+             // and leaves it empty.
+             d.dtEmiDoc = EncodeDate(2026, 1, 5);
+         },
+         {"<docDedRed><nDoc></nDoc><tpDedRed>1</tpDedRed>"}, {}, TVersaoNFSe::ve101, {"nDoc"}},
+    });
+}
+
+TEST_F(DpsGroupRulesTest, TaxTotals) {
+    ConferirRegras({
+        {"MEI sem tribFed e so indTotTrib",
+         [](TNFSe& n) {
+             n.OptanteSN = TOptanteSN::osnOptanteMEI;
+             n.Servico.Valores.totTrib.indTotTrib = TindTotTrib::indNao;
+             // Filled on purpose: the group must be absent because of the MEI option, not for lack
+             // of data.
+             n.Servico.Valores.tribFed.CST = TCST::cst01;
+         },
+         {"<totTrib><indTotTrib>0</indTotTrib></totTrib>"}, {"<tribFed>"}},
+        {"tributos nao informados: indTotTrib 0, nunca zeros",
+         [](TNFSe& n) {
+             n.OptanteSN = TOptanteSN::osnNaoOptante;
+             // Clears whatever NotaBase put in the group, so the case depends only on the fields
+             // set after it.
+             n.Servico.Valores.totTrib = {};
+             n.Servico.Valores.totTrib.indTotTrib = TindTotTrib::indNao;
+         },
+         {"<totTrib><indTotTrib>0</indTotTrib></totTrib>"}, {"<vTotTrib>", "<pTotTrib>"}},
+        {"nada declarado (indTotTrib 1 e zeros): nao informados",
+         [](TNFSe& n) { n.Servico.Valores.totTrib = {}; },
+         {"<totTrib><indTotTrib>0</indTotTrib></totTrib>"}, {"<vTotTrib>", "<pTotTrib>"}},
+        {"valores informados",
+         [](TNFSe& n) {
+             n.Servico.Valores.totTrib = {};
+             // One amount is enough to choose vTotTrib; the two left unset are then written as
+             // 0.00 and indTotTrib disappears.
+             n.Servico.Valores.totTrib.vTotTribMun = 36.25;
+         },
+         {"<totTrib><vTotTrib><vTotTribFed>0.00</vTotTribFed><vTotTribEst>0.00</vTotTribEst>"
+          "<vTotTribMun>36.25</vTotTribMun></vTotTrib></totTrib>"},
+         {"<indTotTrib>"}},
+        {"ME/EPP sem percentual do Simples e nao informados",
+         [](TNFSe& n) {
+             n.OptanteSN = TOptanteSN::osnOptanteMEEPP;
+             n.Servico.Valores.totTrib = {};
+             n.Servico.Valores.totTrib.indTotTrib = TindTotTrib::indNao;
+         },
+         {"<totTrib><indTotTrib>0</indTotTrib></totTrib>"}, {"<vTotTrib>"}},
+        {"percentuais informados",
+         [](TNFSe& n) {
+             n.Servico.Valores.totTrib = {};
+             // The same choice for percentages: two given, and the state one is filled with 0.00.
+             n.Servico.Valores.totTrib.pTotTribFed = 13.45;
+             n.Servico.Valores.totTrib.pTotTribMun = 2;
+         },
+         {"<totTrib><pTotTrib><pTotTribFed>13.45</pTotTribFed><pTotTribEst>0.00</pTotTribEst>"
+          "<pTotTribMun>2.00</pTotTribMun></pTotTrib></totTrib>"},
+         {"<indTotTrib>"}},
+    });
+}
+
+TEST_F(DpsGroupRulesTest, FederalTaxes) {
+    ConferirRegras({
+        {"CST 00 so com CST e tipo de retencao",
+         [](TNFSe& n) {
+             n.Servico.Valores.tribFed.CST = TCST::cst00;
+             n.Servico.Valores.tribFed.tpRetPisCofins = TtpRetPisCofins::trpcNaoRetido;
+             // A base that must be dropped: CST 00 keeps only itself and the kind of withholding.
+             n.Servico.Valores.tribFed.vBCPisCofins = 10;
+         },
+         {"<piscofins><CST>00</CST><tpRetPisCofins>2</tpRetPisCofins></piscofins>"}, {"<vBCPisCofins>"}},
+    });
+}
+
+TEST_F(DpsGroupRulesTest, Lease) {
+    ConferirRegras({
+        {"locacao so em 1.00",
+         [](TNFSe& n) {
+             // The same data as in the next case. Here, in 1.01, the group is left out; there, in
+             // 1.00, it is written.
+             n.Servico.Locacao.extensao = "120";
+             n.Servico.Locacao.nPostes = 4;
+         },
+         {}, {"<lsadppu>"}},
+        {"locacao em 1.00",
+         [](TNFSe& n) {
+             n.Servico.Locacao.extensao = "120";
+             n.Servico.Locacao.nPostes = 4;
+         },
+         {"<lsadppu><categ>1</categ><objeto>1</objeto><extensao>120</extensao><nPostes>4</nPostes></lsadppu>"},
+         {},
+         TVersaoNFSe::ve100},
+    });
+}
+
+TEST_F(DpsGroupRulesTest, IbsCbs) {
+    ConferirRegras({
+        // The same filled group in both versions: only 1.01 has a place for it.
+        {"IBSCBS nunca em 1.00", [](TNFSe& n) { testes::GrupoIBSCBSCompleto(n); }, {}, {"<IBSCBS>"},
+         TVersaoNFSe::ve100},
+        {"IBSCBS em 1.01", [](TNFSe& n) { testes::GrupoIBSCBSCompleto(n); }, {"<IBSCBS>"}, {}},
+        {"sem IBSCBS quando nada do grupo foi preenchido", [](TNFSe& n) { n.IBSCBS.cIndOp = "100301"; }, {},
+         {"<IBSCBS>"}},
+        {"documento reembolsado sem referencia",
+         [](TNFSe& n) {
+             testes::GrupoIBSCBSCompleto(n);
+             // The completed group brings at least one document, identified by a national key.
+             // Once the key is cleared it is written as docOutro with empty fields, not dropped.
+             n.IBSCBS.valores.gReeRepRes.documentos[0].dFeNacional.ChaveDFe.clear();
+         },
+         {"<documentos><docOutro><nDoc></nDoc><xDoc></xDoc></docOutro><fornec>"}, {},
+         TVersaoNFSe::ve101, {"nDoc"}},
+    });
+}
+
+TEST_F(DpsGroupRulesTest, Texts) {
+    ConferirRegras({
         {"descricao: quebras como LF, | e barra invertida como digitados",
          [](TNFSe& n) { n.Servico.Discriminacao = "linha 1|linha 2\r\nlinha 3\rC:\\nova"; },
          {"<xDescServ>linha 1|linha 2\nlinha 3\nC:\\nova</xDescServ>"}, {"&#10;"}},
@@ -572,40 +675,11 @@
         {"informacao complementar: uma linha, cada quebra como o marcador, nenhum nas pontas",
          [](TNFSe& n) { n.Servico.infoCompl.xInfComp = "Obra 12; etapa 3\r\nlote 4\nlote 5\rfim\r\n"; },
          {"<xInfComp>Obra 12; etapa 3|lote 4|lote 5|fim</xInfComp>"}, {"fim|", "\nlote"}},
-        // Where the layout needs one part of a choice, the writer writes it and alerts its empty field.
-        {"prestador sem CEP em 1.01: endNac com CEP vazio",
-         [](TNFSe& n) {
-             // The provider's name and address are written only when somebody else issues the
-             // note, so without this line the empty CEP would not show at all.
-             n.tpEmit = TtpEmit::teTomador;
-             n.Prestador.Endereco.CEP.clear();
-         },
-         {"<end><endNac><cMun>4106902</cMun><CEP></CEP></endNac><xLgr>"}, {}},
-        {"prestador sem CEP em 1.00: endereco sem a parte nacional",
-         [](TNFSe& n) {
-             // The same note as in the case before, in the other version: 1.00 leaves out endNac
-             // and starts at xLgr, where 1.01 writes endNac with an empty CEP.
-             n.tpEmit = TtpEmit::teTomador;
-             n.Prestador.Endereco.CEP.clear();
-         },
-         {"<xNome>EMPRESA TESTE TALVANE LTDA</xNome><end><xLgr>Rua XV de Novembro</xLgr>"}, {},
-         TVersaoNFSe::ve100},
-        {"documento de deducao sem referencia",
-         [](TNFSe& n) {
-             auto& d = n.Servico.Valores.DocDeducao.New();
-             // Only the date is given. With no key or number to choose by, the document takes nDoc
-             // and leaves it empty.
-             d.dtEmiDoc = EncodeDate(2026, 1, 5);
-         },
-         {"<docDedRed><nDoc></nDoc><tpDedRed>1</tpDedRed>"}, {}},
-        {"documento reembolsado sem referencia",
-         [](TNFSe& n) {
-             testes::GrupoIBSCBSCompleto(n);
-             // The completed group brings at least one document, identified by a national key.
-             // Once the key is cleared it is written as docOutro with empty fields, not dropped.
-             n.IBSCBS.valores.gReeRepRes.documentos[0].dFeNacional.ChaveDFe.clear();
-         },
-         {"<documentos><docOutro><nDoc></nDoc><xDoc></xDoc></docOutro><fornec>"}, {}},
+    });
+}
+
+TEST_F(DpsGroupRulesTest, Events) {
+    ConferirRegras({
         {"evento no Brasil com UF: CEP; sem pais e com UF: exterior",
          [](TNFSe& n) {
              n.Servico.Evento.xNome = "Feira";
@@ -626,21 +700,7 @@
          },
          {"<end><endExt><cEndPost>80331</cEndPost><xCidade>Munich</xCidade><xEstProvReg>Bavaria</xEstProvReg>"},
          {}},
-        {"telefone so com digitos", [](TNFSe&) {}, {"<fone>4133334444</fone>"}, {}},
-        {"sem IBSCBS quando nada do grupo foi preenchido", [](TNFSe& n) { n.IBSCBS.cIndOp = "100301"; }, {},
-         {"<IBSCBS>"}},
-    };
-    for (const auto& r : regras) {
-        SCOPED_TRACE(r.nome);
-        TNFSe nota;
-        testes::NotaBase(nota);
-        r.preparar(nota);
-        // The alerts are not asked for: several cases leave required fields empty on purpose, and
-        // only the XML is checked.
-        const std::string xml = Escrever(nota, r.versao);
-        for (const auto& p : r.presentes) EXPECT_TRUE(Tem(xml, p)) << p << "\n" << xml;
-        for (const auto& a : r.ausentes) EXPECT_FALSE(Tem(xml, a)) << a << "\n" << xml;
-    }
+    });
 }
 
 TEST_F(DpsWriterTest, EmissionDateTimeWithTheServiceOffsetInWholeHours) {
